A player who has turned the follow camera with the mouse has to leave the mouse alone for the whole return delay before the view swings back. The orbiting showcase camera has no way back at all: it keeps spinning, and getting behind the vehicle means dragging against that spin. Let the middle mouse button recentre both. On the follow rig, pressing it should start the usual return swing at once, even if the mouse slips while it is held. On the orbit camera, holding it should stop the spin and ease the view behind the target at a middling pitch. Without that button, both cameras should behave as they do today.

Both mouse-turned rigs let the player move the view away, but neither lets the player ask for it back. In `CameraHandle::Update` the only way to rest is the idle branch, which needs both mouse axes to be approximately zero and `now - m_LastRotationTime` to exceed `ReturnRotationDelay`. In `DragMouseOrbitAutomated::FixedUpdate` there is no rest at all: `velocityX` is added to `rotationYAxis` every step, and the automatic spin feeds `velocityX` whenever `isAuomated` is set and nobody drags.

The follow rig already has the motion I want. Its idle branch blends from `m_ReturnFrom` to the identity rotation over `ReturnRotationTime`, and two values control it: the time of the last look and the rotation to start from. If a button press sets `m_LastRotationTime` to `now - ReturnRotationDelay`, the delay counts as just expired and the existing blend runs from that moment. I prefer that to a second return path with its own timer, which would need new state in the class and could fight with the first.

The press also has to set `m_ReturnFrom` to the pivot's current local rotation. Normally that value is the last look set by the mouse, and once a swing has finished the pivot no longer stands there. If I moved only the time, a press on a view already at rest would throw the pivot back to the old look and swing it home again. Taking the current rotation makes a press at rest harmless, and a press in the middle of a swing continues smoothly from where the pivot is, though it then takes a full `ReturnRotationTime` from there.

Take a delay of 3 seconds, a return time of 1 second, and a look of 40 degrees of yaw that ends at time 10. Today the pivot stays at 40 degrees until time 13 and reaches rest at 14. With a press at 10.5, `m_LastRotationTime` becomes 7.5, so at time 11 the fraction is 11 minus 7.5 minus 3, which is 0.5. The pivot is then at about 20 degrees, and it is at rest at 11.5.

Pressing a wheel button tends to nudge the mouse. Under the present condition, any movement on `Mouse X` or `Mouse Y` skips the idle branch, records a new look time and so cancels the swing. I therefore let the idle branch run while the button is held, whatever the axes say. After release, mouse movement takes over again as usual, even halfway through the swing, because the player is then clearly looking around. If the mouse stays still, the swing simply finishes.

A quick click can go down and up between two frames, so that the held state is already false when the rig reads it. I count the button as held in the frame of its press as well, which means a fast click with a little movement in it still works. Both rigs read the button through one small helper, so they agree on which button it is and on what held means.

The orbit rig needs a different rule because it has no stored rest pose. The natural one follows from how the camera is placed: it sits at `-distance` along its own view axis, so when its yaw equals the target's heading it is directly behind the target. For pitch I take the middle of `yMinLimit` and `yMaxLimit`, which is always allowed and gives the same view every time. Saving the angles found in `Start` would be the alternative, but that would need extra members, and it would go stale as soon as the target turned.

The step runs at the rate the rig already uses to calm its velocities, `dt * smoothTime`, clamped to the range 0 to 1. Reusing it means a designer who tunes the rig for softer motion gets a softer recentre too. It does require `dt` near the top of `FixedUpdate` instead of just before the velocity decay, which changes nothing else because the value is the same throughout the step.

Yaw needs care because `rotationYAxis` is never wrapped. After two turns it can be 725 while the target's heading reads 10. A plain interpolation between those numbers would unwind two full circles, whereas `Mathf::DeltaAngle` gives the shortest signed difference, here 5 degrees, and the camera heads for 730. For pitch a plain `Lerp` is enough, provided the starting value has first gone through `ClampAngle`, as the present code does on every step.

As an example, let the yaw be 350, the heading 20, the pitch 18, the limits 1 and 20, the fixed step 0.02 seconds and `smoothTime` 10. With a `velocityX` of 0.5 and no automatic spin, the present lines take the yaw to 350.5 whatever the middle button does. With the button held, the fraction is 0.2, the difference is 30 degrees, and the yaw goes to 356 and then to 360.8. The pitch heads for 10.5, going to 16.5 and then to 15.3.

Both velocities are set to zero while the button is held. If they were only left out of the sum, the rest of an earlier spin would push the camera off again on release. The automatic spin is held back too, but `ClockwiseRotation` is left alone, so on release the spin builds up from a standstill in the direction it had before. The drag branch also has to sit out during a recentre, since it would otherwise set that direction from a movement that never shows. `dragging` itself is still tracked, so a left button that is still down resumes its drag afterwards.

The orbit rig ignores the left button while a UI object is selected, and I apply the same `noSelection` condition to the middle one. It reads the held state and not the press, which suits `FixedUpdate`: several physics steps may run in one frame, and a held state can safely be read in each of them. Scroll zoom and the obstacle check stay as they are, so the player can still zoom while the view is being recentred.

The input layer tracks three pointer buttons, but its own description mentions only button 0 as in use. Whether the desktop player passes the middle button on still has to be checked; if it does not, the cameras behave as they do now. The class comments also describe `m_LastRotationTime` and `m_ReturnFrom` as belonging to the last look input. A recentre press fits that loosely, as a look that ended one delay ago, and the comment beside the assignment says so.

A test for the follow rig should turn the pivot, press button 2 and check that it is halfway home after half of `ReturnRotationTime` and at rest after all of it, once with the mouse still and once with it moving while the button is held. It should also press at rest and see no jump. For the orbit rig, I would start from a yaw several turns round, hold the button for a few dozen steps, and check that the camera ends behind the target without unwinding and at the middle pitch. A last case should release the button and check that the automatic spin resumes in the earlier direction.

@@ -3,7 +3,9 @@
  * when it is enabled, derives a chase distance and height from them, saves these at start and
  * passes them to the player's camera on request. Two other rigs move by themselves: one trails a
  * tracked object each frame and lets the mouse turn a pivot that later swings back, the other
- * circles a target in the physics step with a spin that dies away.
+ * circles a target in the physics step with a spin that dies away. The middle mouse button
+ * recentres both: the first starts its swing back without waiting, the second stops spinning
+ * and eases round behind its target for as long as the button is held.
  */
 #include "vehicles/cameras.h"
 
@@ -17,6 +19,48 @@
 #include "platform/vehicle/registry.h"
 
 namespace game {
+
+namespace {
+
+// The pointer button that recentres a view the mouse has turned: 2, the middle one. Button 0
+// already drags the orbit camera. Both rigs use the same button.
+constexpr int kRecentreButton = 2;
+
+// What the recentre button says at the moment.
+struct RecentreInput {
+    bool pressed = false;  // went down in this frame
+    bool held = false;     // is down, or went down and up again within this frame
+};
+
+RecentreInput ReadRecentreInput() {
+    RecentreInput input;
+    input.pressed = eng::Input::GetMouseButtonDown(kRecentreButton);
+    input.held = input.pressed || eng::Input::GetMouseButton(kRecentreButton);
+    return input;
+}
+
+// Where an orbiting camera stands around its target, in degrees.
+struct OrbitAngles {
+    float yaw = 0;    // unbounded; the target's heading when the camera is right behind it
+    float pitch = 0;  // positive looks down from above
+};
+
+// One step towards the recentred orbit view: behind the target, with the pitch halfway between
+// its limits. `fraction` is the part of the remaining way to cover, clamped to 0..1.
+OrbitAngles StepTowardsBehind(OrbitAngles from, const eng::Transform& target, float pitchMin, float pitchMax,
+                              float fraction) {
+    float f = eng::Mathf::Clamp01(fraction);
+    float heading = target.eulerAngles().y;
+    float middlePitch = (pitchMin + pitchMax) * 0.5f;
+    OrbitAngles next;
+    // The yaw is never wrapped while the camera circles, so the way to go is measured as an
+    // angle. A plain Lerp from 725 to 10 would unwind two whole turns to get there.
+    next.yaw = from.yaw + eng::Mathf::DeltaAngle(from.yaw, heading) * f;
+    next.pitch = eng::Mathf::Lerp(from.pitch, middlePitch, f);
+    return next;
+}
+
+}  // namespace
 
 // --- TractorCameraConfig ------------------------------------------------------------------
 
@@ -92,11 +136,22 @@
     float y = eng::Input::GetAxis("Mouse Y");
     eng::Transform& pivot = *CameraRotation;
     float now = eng::Time::time();
-    if (eng::Mathf::Approximately(x, 0.0f) && eng::Mathf::Approximately(y, 0.0f)) {
+    RecentreInput recentre = ReadRecentreInput();
+    if (recentre.pressed) {
+        // Counts as a look that ended one delay ago, so the swing back starts now. It starts from
+        // where the pivot stands, which may already be at rest or part of the way there.
+        m_LastRotationTime = now - ReturnRotationDelay;
+        m_ReturnFrom = pivot.localRotation();
+    }
+    // Pressing the button easily moves the mouse a little. That must not call off the swing, so
+    // the pointer does not turn the pivot while the button is held.
+    bool pointerStill = eng::Mathf::Approximately(x, 0.0f) && eng::Mathf::Approximately(y, 0.0f);
+    if (pointerStill || recentre.held) {
         if (now - m_LastRotationTime > ReturnRotationDelay) {
-            // Runs from 0 to 1 over the return time once the delay has passed. The blend starts
-            // from the last look set by the mouse, not from the current rotation, so the swing
-            // back is even and ends exactly at rest.
+            // Runs from 0 to 1 over the return time once the delay has passed or the recentre
+            // button has cut it short. The blend starts from the pivot as the last look or that
+            // press found it, not from the current rotation, so the swing back is even and ends
+            // exactly at rest.
             float f = eng::Mathf::Clamp01((now - m_LastRotationTime - ReturnRotationDelay) / ReturnRotationTime);
             pivot.SetLocalRotation(eng::Quaternion::Slerp(m_ReturnFrom, eng::Quaternion::identity(), f));
         }
@@ -131,25 +186,40 @@
 
 void DragMouseOrbitAutomated::FixedUpdate() {
     if (!target) return;
+    float dt = eng::Time::fixedDeltaTime();
     bool noSelection = eng::CurrentSelectedGameObject() == nullptr;
+    // Read as held, not as pressed: several physics steps can fall into one frame.
+    bool recentring = noSelection && ReadRecentreInput().held;
     if (eng::Input::GetMouseButtonDown(0) && noSelection) {
         dragging = true;
     } else if (eng::Input::GetMouseButtonUp(0) && noSelection) {
         dragging = false;
-    } else if (eng::Input::GetMouseButton(0) && dragging && noSelection) {
+    } else if (eng::Input::GetMouseButton(0) && dragging && noSelection && !recentring) {
         velocityX += dragSpeed * eng::Input::GetAxis("Mouse X") * distance * 0.02f;
         // The last drag also decides which way the automatic spin goes on.
         ClockwiseRotation = velocityX > 0;
         velocityY += dragSpeed * eng::Input::GetAxis("Mouse Y") * 0.02f;
     }
 
-    if (isAuomated && !dragging) {
+    if (isAuomated && !dragging && !recentring) {
         float a = AudtoRotateSpeed * 0.005f * distance * 0.02f;
         velocityX += ClockwiseRotation ? a : -a;
     }
 
-    rotationYAxis += velocityX;
-    rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    if (recentring) {
+        // The spin is dropped, not just skipped, so nothing of it pushes the camera away again
+        // on release. ClockwiseRotation stays, and the automatic spin then builds up anew in
+        // the direction it had.
+        velocityX = 0.0f;
+        velocityY = 0.0f;
+        OrbitAngles from{rotationYAxis, ClampAngle(rotationXAxis, yMinLimit, yMaxLimit)};
+        OrbitAngles next = StepTowardsBehind(from, *target, yMinLimit, yMaxLimit, dt * smoothTime);
+        rotationYAxis = next.yaw;
+        rotationXAxis = next.pitch;
+    } else {
+        rotationYAxis += velocityX;
+        rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    }
     eng::Quaternion rotation = eng::Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
 
     distance = eng::Mathf::Clamp(distance - eng::Input::GetAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
@@ -164,7 +234,6 @@
     transform().SetPosition(centre + rotation * eng::Vector3(0, 0, -distance));
     transform().SetRotation(rotation);
 
-    float dt = eng::Time::fixedDeltaTime();
     velocityX = eng::Mathf::Lerp(velocityX, 0.0f, dt * smoothTime);
     velocityY = eng::Mathf::Lerp(velocityY, 0.0f, dt * smoothTime);
 }
